The two event tests with several waiters are least reliable when the event is broken. In the auto-reset test, a failed count check leaves the test with its threads unjoined, which terminates the whole test program instead of reporting one failure. In the manual-reset test, the set follows directly on starting the threads, so they may find the event already signalled and never show that blocked waiters are released. A broken event should give an ordinary test failure in both, with the waiters given time to block before the first set, so the results can be trusted.

Both tests start several threads that wait on one event and count how many waits return `WaitResult::signalled`. They pass with a correct event, so the weakness only shows when the event misbehaves, which is the one situation they exist for.

The auto-reset test keeps its threads in a plain array, `std::thread waiters[3]`, and joins them only at the very end. Inside the round loop sits `ASSERT_EQ(released.load(), round)`, and a failed ASSERT in gtest returns from the test body at once. The array is then destroyed with threads that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether those threads have finished, because a finished thread stays joinable until it is joined.

Take an event whose `set` wakes nobody. In round 1 the present loop polls 3000 times, `released` stays 0, and the assertion compares 0 with 1. The failure is recorded, but the process terminates straight afterwards, so no later test runs and the summary is lost. With the new code the same comparison fails, the destructor of the object that owns the threads joins them, and the run continues with one red test.

Turning the ASSERT into an EXPECT would avoid the early return, but it would be the wrong cure. The later rounds would run on counts that are already off, and the joins at the end would block forever, since these threads wait with `Event::kInfinite`. The assertion is right to stop the test; what is missing is that leaving early is safe. That calls for an owner whose destructor joins, so I put the threads and their counters into a small `Waiters` class local to the tests.

Joining in a destructor only helps if the threads are sure to finish. I therefore give every waiter the 30000 ms limit that the manual-reset test already uses, in place of the infinite wait in the auto-reset test. The infinite wait is not what this test is about: the opening comment lists it as a separate threaded case, where a set on another thread wakes it. In a passing run the limit never comes into play, because each of the three rounds polls for only about 3000 ms. In a failing run the join may take most of the 30 seconds, which is a fair price for a readable result.

The manual-reset test has a different flaw. It calls `event.set()` immediately after constructing four threads, and its own comment admits that waiters may start after the set. Such a waiter passes because the event is already signalled, not because anything woke it. If all four start late, the test proves no more than a single-threaded `wait` after `set` would, although its comment says that one set releases every waiter.

Suppose `set` marks the event as signalled but wakes only one blocked thread. If the four threads reach `wait` after the set today, each sees the signalled state, `released` becomes 4 and the test passes. With the new code the four threads are very probably blocked before the set. One of them returns, and the count is still 1 when about 3000 ms of polling ends, so the comparison with 4 fails. I compare before joining on purpose. A wait that looks at the state again when its limit expires could still report `signalled` after 30 seconds, and a count taken after the join would hide the missed wakeup.

To get the waiters blocked, each thread increments a counter just before it calls `wait`. `start` returns only after that counter has reached the requested number and another 20 ms have passed. This cannot be a strict guarantee, because `Event` offers no way to ask how many threads are waiting. A very slow machine could still leave a thread just short of the wait, but that only weakens the check for that run and cannot make a correct event fail. Both tests use the same `start`, so in the auto-reset test too the first `set` meets three threads that are probably blocked, and "one of several" means what it says.

The manual-reset test covers late waiters today, if only by accident, and I do not want to lose that. After the join it therefore checks that `event.wait(0)` still returns `WaitResult::signalled`. A manual-reset event keeps its state until `reset`, and nothing in the test resets it, so this holds regardless of timing.

Lifetime needs some care. The contract of `Event` makes it the caller's error to destroy an event while another thread waits on it. In both tests `event` is declared before `waiters`, so `waiters` is destroyed first and its destructor has joined every thread before the event goes away. `join` empties the vector after joining, so the explicit call at the end of a test leaves the destructor nothing to do. The threads reach the counters through `this`, and the destructor body joins them before any member is destroyed.

The existing checks stay: each auto-reset round still asserts the exact count, sleeps 20 ms and compares again to catch a second waiter slipping through. The class needs `<vector>`, and the opening comment should mention that the waiters get time to block. No production code has to change, and with a correct event both tests still pass, only about 20 ms slower each.

@@ -3,7 +3,8 @@
  * and the second the initial state. A manual-reset event stays signalled for every wait until
  * reset. An auto-reset event lets one wait through per set and then closes again. The threaded
  * cases show three things: a set on another thread wakes an infinite wait, one auto-reset set
- * releases just one of several waiters, and one manual-reset set releases all of them.
+ * releases just one of several waiters, and one manual-reset set releases all of them. In the
+ * last two, the waiters get time to block before the first set.
  */
 #include "runtime/platform/Event.h"
 
@@ -14,11 +15,47 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using platform::Event;
 using platform::WaitResult;
 
 namespace {
+
+// Threads that each wait once on the same event. The destructor joins them, so a test may return
+// early from a failed ASSERT. The event must outlive this object.
+class Waiters {
+public:
+    explicit Waiters(Event& event) : event_(event) {}
+    ~Waiters() { join(); }
+
+    // Starts `count` waiters and gives them time to block in wait. Called once per object.
+    void start(int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                started_.fetch_add(1);
+                // The 30 s bound makes a missed wakeup fail the test instead of hanging it.
+                if (event_.wait(30000) == WaitResult::signalled)
+                    released_.fetch_add(1);
+            });
+        while (started_.load() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The delay makes it likely that every started thread is already waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    void join() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    int released() const { return released_.load(); }
+
+private:
+    Event& event_;
+    std::atomic<int> started_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     Event event(true, false);
@@ -59,44 +96,35 @@
 
 TEST(Event, AutoResetReleasesExactlyOneOfSeveralWaiters) {
     Event event(false, false);
-    std::atomic<int> released{0};
-    std::thread waiters[3];
-    for (auto& waiter : waiters)
-        waiter = std::thread([&] {
-            if (event.wait(Event::kInfinite) == WaitResult::signalled)
-                released.fetch_add(1);
-        });
+    Waiters waiters(event);
+    waiters.start(3);
     for (int round = 1; round <= 3; ++round) {
         event.set();
         // Polls for up to about 3000 ms until this round's waiter reports back.
-        for (int i = 0; i < 3000 && released.load() < round; ++i)
+        for (int i = 0; i < 3000 && waiters.released() < round; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(released.load(), round);
+        ASSERT_EQ(waiters.released(), round);
         // No later waiter slips through on the same signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(released.load(), round);
+        EXPECT_EQ(waiters.released(), round);
     }
     // Three rounds release all three waiters, so every join returns.
-    for (auto& waiter : waiters)
-        waiter.join();
+    waiters.join();
 }
 
 // A manual-reset event set once releases every waiter.
 TEST(Event, ManualResetReleasesAllWaiters) {
     Event event(true, false);
-    std::atomic<int> released{0};
-    std::thread waiters[4];
-    for (auto& waiter : waiters)
-        waiter = std::thread([&] {
-            // The 30 s bound makes a missed wakeup fail the test instead of hanging it.
-            if (event.wait(30000) == WaitResult::signalled)
-                released.fetch_add(1);
-        });
-    // Waiters that start after this set still pass, because a manual-reset event stays signalled.
+    Waiters waiters(event);
+    waiters.start(4);
     event.set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released.load(), 4);
+    // Counts before the join, so that a waiter that returns only at its 30 s bound is not included.
+    for (int i = 0; i < 3000 && waiters.released() < 4; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(waiters.released(), 4);
+    waiters.join();
+    // A wait that starts after the set still passes, because a manual-reset event stays signalled.
+    EXPECT_EQ(event.wait(0), WaitResult::signalled);
 }
 
 } // namespace
